On Windows the owner of a WakeTimer is not told when arming the timer changes whether the computer can be woken, although it passes a callback for exactly that. Report such changes, in both directions, so the owner does not keep showing an outdated answer.

The constructor takes a `std::function<void(bool)>` as its first parameter but leaves it unnamed, so the callback is dropped. Meanwhile `canWake` does not keep its starting value. It begins as `impl.timer != nullptr`, and `Apply` overwrites it with the result of `SetTimerAt` combined with the check for `ERROR_NOT_SUPPORTED`. The header promises that `onAbilityChanged` reports a change after the start, and here such a change passes silently. The owner in `clock_window.cpp` turns `CanWake()` into "true" or "false" text, so that text is probably outdated until something else makes it ask again.

Take a computer where the timer is created, so `canWake` is true, and an instant of 1700000000000 ms. `due` becomes 133444736000000000. If the timer is set but the last error is `ERROR_NOT_SUPPORTED`, `canWake` turns false today and nobody hears of it. With the change, the owner gets one call with false. If a later set succeeds without that error, it gets one call with true. A set that gives the same answer as before makes no call.

I keep the callback in `Impl` and route the result in `Apply` through a small `SetCanWake` that compares, stores and then reports. Having the owner poll `CanWake()` after `Arm` is not enough, because `Apply` probably also runs after a resume or a clock change, when the owner has not called `Arm`. Reporting at the point where the value changes covers each route through `Apply`. The constructor still assigns the starting value directly, since that is not a change after the start.

The value is stored before the callback runs, so an owner that calls `CanWake()` from inside it gets the new answer. The call is synchronous, so it can arrive while `Arm` is still running; the owner's handler should be checked for that. An empty callback has been harmless here so far, so I skip the call in that case. A test should use a set function that fails and then succeeds, and expect exactly false and then true, with no call when the result repeats.

@@ -44,9 +44,11 @@
     HWND window = nullptr;
     bool canWake = false;
     std::optional<int64_t> instant;
+    std::function<void(bool)> onAbilityChanged;
     std::function<void()> onClockJumped;
 
     void Apply();
+    void SetCanWake(bool value);
     void OnClockJumped();
 };
 
@@ -63,7 +65,17 @@
     const int64_t due = *instant * 10000 + 116444736000000000LL;
     SetLastError(ERROR_SUCCESS);
     // Set, but with ERROR_NOT_SUPPORTED: this computer cannot be woken by it.
-    canWake = SetTimerAt(timer, due) && GetLastError() != ERROR_NOT_SUPPORTED;
+    SetCanWake(SetTimerAt(timer, due) && GetLastError() != ERROR_NOT_SUPPORTED);
+}
+
+// Stored before the owner is told, so that CanWake() already agrees inside the callback.
+void WakeTimer::Impl::SetCanWake(bool value)
+{
+    if (canWake == value)
+        return;
+    canWake = value;
+    if (onAbilityChanged)
+        onAbilityChanged(value);
 }
 
 void WakeTimer::Impl::OnClockJumped()
@@ -103,9 +115,11 @@
 
 } // anonymous namespace
 
-WakeTimer::WakeTimer(std::function<void(bool)>, std::function<void()> onClockJumped) : m_impl(std::make_unique<Impl>())
+WakeTimer::WakeTimer(std::function<void(bool)> onAbilityChanged, std::function<void()> onClockJumped)
+    : m_impl(std::make_unique<Impl>())
 {
     Impl& impl = *m_impl;
+    impl.onAbilityChanged = std::move(onAbilityChanged);
     impl.onClockJumped = std::move(onClockJumped);
     impl.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     impl.canWake = impl.timer != nullptr;
